The tarnix-connect terminal test cleans up after itself only when it runs to its last line. If an assertion fails after the program has been started, the program can keep running and both ends of the pty stay open in the test process. The program also inherits the master end, so it keeps its own terminal alive even if the test process dies. A failing run should leave no tarnix-connect process and no pty descriptors behind, however the test body is left, and a test case should pin that cleanup down. What the terminal test checks today must stay as it is.

The terminal test holds three resources as plain locals: the `master` and `slave` descriptors from `openpty`, and the pid in `child`. The two descriptors are released by `close(master)` and `close(slave)` on the very last lines. The child is killed only in the `if (!ended)` branch, after `q` has been typed and the 10 s wait has run out. All of this assumes that the body reaches those lines.

A gtest `ASSERT_*` returns from the function when it fails, so that assumption breaks on exactly the runs where cleanup matters. If the `tcgetattr` assertion before the fork fails, both descriptors leak. A failed assertion between the fork and the final wait, and there are probably several in the relay part, leaks the descriptors and also leaves the program running. Even the branch that kills the child is followed by `ASSERT_TRUE(ended)`, which returns before the two `close` calls.

There is a second cause in the forked branch. It calls `dup2` on the slave three times and then execs, but it never closes `master`, so the program holds the master end of its own terminal. If the test process dies, the pty still has an open master and the program sees no end of input on its slave. It would then probably sit in its read until someone kills it by hand. Closing `master` first in the child removes that reference, while the parent's copy is unaffected.

For the rest I want a small owner with a destructor, `PtySession`, holding `master`, `slave` and `child`. I could instead repeat the cleanup before each assertion, but the next assertion someone adds would miss it. Moving the three values into the fixture and its teardown would also work, but only this one test needs a pty. A local object is also destroyed when the body returns, which is before `TearDown` runs, so the program is gone by the time the fixture does its own cleanup. `UniqueFd` would cover the descriptors but not the process, and one owner for all three keeps the order clear: first the program, then the two ends.

The ordinary path needs care because the test reaps the child itself with `waitpid`. Once that has succeeded the pid no longer belongs to the test and may be reused, so the destructor must not signal it. I therefore set `pty.child` to -1 when `ended` is true. `kill_and_reap` is documented to do nothing for a pid of 0 or below, so the same rule covers a session whose fork never happened or failed.

Take `master` 7, `slave` 8 and a child with pid 4200 that ignores `q`. Under the present lines `ended` is false, 4200 is killed, `ASSERT_TRUE(ended)` returns, and 7 and 8 stay open. Under the new lines `pty.child` is still 4200 when the assertion returns, so the destructor kills and reaps 4200 and then closes 7 and 8. If an assertion fails right after the fork instead, the present lines leave 4200 running as well, whereas the new lines release all three in the same way. When the program exits properly, `pty.child` becomes -1 and only 7 and 8 are closed.

The remaining body can keep using `master`, `slave` and `child`, as constants copied from the session. The exit status check and the `c_lflag` comparison stay as they are. The comment above the final wait has to change, because the kill no longer happens on the spot but when `pty` is destroyed.

The cleanup only matters on failure, so a passing terminal test says nothing about it. I want a separate case that opens a pty, forks a child that just calls `pause()`, and lets the session go out of scope. Afterwards `waitpid` on that pid must return -1, which shows that the child was both killed and reaped, and `count_open_fds()` must equal its value from before the pty was opened. This case needs neither the service nor tarnix-connect, so it can be a plain `TEST` without the fixture.

@@ -44,6 +44,27 @@
 
 constexpr const char* PIPE = "\\\\.\\PIPE\\Tarnix";
 const std::string IAC = "\xff";
+
+// The two ends of a pty and the program run on it. A failed assertion returns from the test body
+// at once, so the cleanup is the destructor's: the program is killed and reaped unless the test
+// has reaped it (child is then -1), and both ends are closed.
+struct PtySession {
+    int master = -1;
+    int slave = -1;
+    pid_t child = -1;
+
+    PtySession() = default;
+    PtySession(const PtySession&) = delete;
+    PtySession& operator=(const PtySession&) = delete;
+    ~PtySession() {
+        test::kill_and_reap(child);
+        for (int fd : {master, slave}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+};
 
 class TarnixPipeTest : public ::testing::Test {
   protected:
@@ -346,16 +367,20 @@
 // escape character, 255 and NUL included); then the escape gives the prompt.
 TEST_F(TarnixPipeTest, TarnixConnectOnATerminal) {
     start_service();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PtySession pty;
+    ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
+    const int master = pty.master, slave = pty.slave;
     // The slave's mode before tarnix-connect runs, compared at the end to show the program puts
     // the terminal back.
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     std::string program = test::program_path("tarnix-connect").string();
-    pid_t child = fork();
+    const pid_t child = fork();
+    pty.child = child;
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With a master of its own the program would keep its terminal alive after the test.
+        close(master);
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
@@ -442,11 +467,12 @@
     EXPECT_TRUE(host.wait_for_peer_close());
     type("q\r");
     int status = -1;
-    // After q the client should exit on its own within 10 s; otherwise it is killed so the test
-    // does not leave it running.
+    // After q the client should exit on its own within 10 s; otherwise pty kills it when the test
+    // body is left.
     bool ended = wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 10s);
-    if (!ended) {
-        test::kill_and_reap(child);
+    if (ended) {
+        // Reaped here, so the pid is no longer ours to signal.
+        pty.child = -1;
     }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -455,8 +481,26 @@
     // Only the local-mode flags are compared, the ones a raw-mode terminal program changes for
     // echo and line editing.
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal mode restored";
-    close(master);
-    close(slave);
+}
+
+// What a terminal test that fails half way relies on: a program still running is
+// ended and reaped, and no descriptor of the pty stays open.
+TEST(PtySessionTest, EndsARunningProgramAndClosesBothEnds) {
+    const int fds = test::count_open_fds();
+    pid_t child = -1;
+    {
+        PtySession pty;
+        ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
+        child = fork();
+        pty.child = child;
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "killed and reaped already";
+    EXPECT_EQ(test::count_open_fds(), fds);
 }
 
 }  // namespace
